When an engine call fails, PostError only records a code, and the program learns of it later through Q3Error_Get. By then the call that failed is off the stack, so finding it means guesswork. Let a developer set the environment variable Q3_STOP_ON_ERROR to `any`, or to one decimal TQ3Error value such as -28480, and have the process abort at the moment a matching error is posted, with the error already recorded. The variable may be read once, at first use of the engine state. If it is unset or holds any other text, errors behave as they do today.

PostError is where the first and latest error codes are stored. It ignores kQ3ErrorNone, sets state.first if that is still empty, overwrites state.latest, and returns. Nothing in the record says which call posted the code or what the stack looked like. A program that checks Q3Error_Get once per frame, say, learns that something failed, but not where.

A small sequence shows the loss. Suppose a stale handle posts kQ3ErrorInvalidObject, which is -28480, and a later call posts kQ3ErrorInvalidParameter, which is -28478. Today first ends as -28480 and latest as -28478, and both calls have long returned when anyone reads them. With Q3_STOP_ON_ERROR set to -28480, the process aborts inside the first PostError, with both fields holding -28480 and the failing entry point still on the stack. With it set to -28478, the first error is only recorded and the abort comes at the second, with first at -28480 and latest at -28478.

I choose an environment variable because it needs no rebuild and no new public call. A registered callback would be more flexible, but it would need a declaration in the public header and code in every program that wants it. A compile-time macro would force a special build of the engine just to chase one failure. A conditional breakpoint on PostError already does something similar, but only when a debugger is attached beforehand, whereas an abort can also leave a core dump from an unattended run.

The stop has to be selective. Failing calls are a normal part of this API, because a bad handle or argument is meant to fail with an error, and a program may provoke such failures on purpose. Stopping at whatever comes first would then often halt at a harmless place. So the variable takes either the word any or one number, and the numbers are the TQ3Error values that Q3Error_Get already returns. A developer can copy the code straight from what the program reported.

Parsing should be strict, since a half-understood setting is worse than none. std::from_chars accepts a leading minus sign, skips no white space, and reports where it stopped, so I can require that the number takes up the whole text. The text -28480x therefore selects nothing, and neither does an empty value or a number too large for int32_t. The value 0 parses, but it equals kQ3ErrorNone, and PostError returns early for that code before the new check, so 0 also means no stop.

The setting belongs in EngineState as a member initialised from the environment. The state is built on first use, so the variable is read exactly once, and it is ready even when a call arrives during another file's static initialisation. Reading it on every PostError would let a running program change the setting, but that gains little and would repeat the lookup and parse for each error. The cost is that the variable must be in place before the engine state is first touched, and the comment beside the function should say so.

The order inside PostError matters. The check goes after both assignments, so that a debugger or a core dump shows the complete record, including an earlier first error that the matching one did not replace. I use std::abort because it is standard and does not depend on a platform's trap signal. It also skips static destructors, so the state at the failure is not disturbed by orderly shutdown. This is a debugging aid, so losing that shutdown is acceptable.

Because the setting is read once and a match ends the process, tests should run each case in a child process with its own environment. They should pin down that any aborts on the first posted error, that a numeric value lets other codes pass and aborts on its own, and that a malformed value such as -28480x leaves the first and latest codes readable as before. The unset case deserves a check too, since it is what existing programs rely on: there the new condition is false for each real error, and PostError returns after recording it.

@@ -1,10 +1,44 @@
 // Start, stop, the error record and the object entry points.
 #include "core/Engine.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "Q3Engine.h"
 
 namespace q3 {
 namespace {
+
+// Which posted errors end the process, so that a debugger or core dump shows the failing call.
+struct ErrorStop {
+    bool any = false;
+    // kQ3ErrorNone selects nothing, because PostError returns before asking about it.
+    int32_t code = kQ3ErrorNone;
+
+    bool Matches(TQ3Error error) const { return any || error == code; }
+};
+
+// Reads the environment variable Q3_STOP_ON_ERROR: "any", or one TQ3Error value in decimal such
+// as -28480. Unset or any other text selects nothing. It is read once, when the engine state is
+// built, so it has to be set before the first engine call.
+ErrorStop ReadErrorStop() {
+    ErrorStop stop;
+    const char* text = std::getenv("Q3_STOP_ON_ERROR");
+    if (!text) return stop;
+    const std::string_view value(text);
+    if (value == "any") {
+        stop.any = true;
+        return stop;
+    }
+    int32_t code = kQ3ErrorNone;
+    const char* end = value.data() + value.size();
+    const auto [rest, failure] = std::from_chars(value.data(), end, code);
+    // The number has to be the whole text: "-28480x" selects nothing rather than -28480.
+    if (failure == std::errc() && rest == end) stop.code = code;
+    return stop;
+}
 
 struct EngineState {
     // Counts nested Q3Initialize calls; the objects are disposed only when Q3Exit brings it back
@@ -16,6 +50,8 @@
     uint32_t exitDisposed = 0;
     TQ3Error latest = kQ3ErrorNone;
     TQ3Error first = kQ3ErrorNone;
+    // A debugging aid, off unless the environment asks for it.
+    const ErrorStop errorStop = ReadErrorStop();
 };
 
 // Built on first use, so a call made during another file's static initialisation still finds it
@@ -34,6 +70,8 @@
     // posting A, then B, then C leaves A and C.
     if (state.first == kQ3ErrorNone) state.first = error;
     state.latest = error;
+    // Comes after both records are set, so they can be inspected where the process stops.
+    if (state.errorStop.Matches(error)) std::abort();
 }
 
 bool EngineRunning() { return State().initCount > 0 && !State().stopping; }
